With both marks set, the readout prints each mark's clock time and altitude, but those times do not always show which mark comes later in the log. After midnight the later mark shows the smaller time, after a clock reset the times cannot be compared, and two records in one second show the same time. The height difference is taken from the earlier mark to the later one, so its sign can then look wrong. In these cases the later mark's line should say briefly why it is the later one. Other readouts should stay as they are.

`measure` builds one line per mark from the letter, `clockTime` of the record's `stamp()` and the altitude. The stamp is the time of day as the logger wrote it, without the midnights that the continued clock has counted. The height difference, however, is `b->tenths - a->tenths`, where `a` is the mark that comes first in the track. So the mark lines show times of day while the difference follows log order, and nothing in the text connects the two.

On an ordinary pair this does no harm, because the larger clock time belongs to the later mark. It fails in three situations. Across midnight the later mark has the smaller time. Across a reset the two times come from different settings of the clock. When two records share a second, the times are equal and say nothing about order.

The reset case is the most misleading. Suppose B is on the earlier record, at 0:05:00 and 20.0 m, and A is on a record after the reset, at 0:02:00 and 45.0 m. Today the lines are "A  0:02:00  45.0 m" and "B  0:05:00  20.0 m", and the difference is +25.0 m. Going by the clock times, a reader takes A as the earlier mark and sees a fall of 25 m, which contradicts the sign. With the new text, A's line becomes "A  0:02:00  45.0 m   after a clock reset", and the positive sign makes sense.

For midnight, take A at 23:59:50 and 120.0 m, and B twenty seconds later at 0:00:10 and 110.0 m. B's line is "B  0:00:10  110.0 m" today and becomes "B  0:00:10  110.0 m   next day". A's line does not change. The difference is still -100 tenths, because I only explain the order and leave the arithmetic alone.

I considered reversing the difference so that it always runs from A to B. That would lose the property stated in the comment, that a climb is positive whichever mark is which, and it would change ordinary readouts. Listing the marks in log order is another option, but it would make A and B swap lines as a flier moves them, and it still would not explain why a smaller time comes second. A short note on the later mark keeps the layout and supplies the missing fact.

The note goes at the end of the line, after the altitude, with three spaces before it. The reset message already uses three spaces to set its remark apart, so this looks consistent. It also leaves the translatable text "%1  %2  %3 m" as it is, and the start of every mark line keeps its present form. The order of the mark lines and their number do not change either.

`laterNote` has to test the reset first. The day count starts again at 0 after a reset, so subtracting the two `day` values across one would be meaningless and could even be negative. Without a reset the later record's `day` cannot be smaller, so the difference is 0 or more. One midnight gives "next day", and a larger count gives "%1 days later". Keeping these as two separate strings avoids relying on plural handling in a language that has no translation loaded.

The same-second test compares `seconds`, which is on the continued clock, and it is reached only when no reset and no midnight lies between the marks. If B is on a record at 12:00:05 and 10.0 m, and A is on the next record in that same second at 12.0 m, A's line gains "later in the same second". Both marks may also sit on one and the same record. Then neither is later, so `measure` compares the two places in `m_track` and asks for no note when they are equal.

The order of work inside `measure` has to change, because the notes must be known before the mark lines are built. `first` and the reset test therefore move ahead of the loop, and the comment that explains log order moves with them. `sameRun` uses both track places as indices, so it may only be called when both marks are on the track; `both &&` in front of it guarantees that. With a single mark `first` is still computed but nothing uses it, both notes stay empty, and the function returns after that mark's line as it does today.

The class declaration needs no change. The two helpers are free functions next to `letter`, and they call `Marks::tr`, so their strings fall in the same translation context as the rest of the readout. The four new phrases will appear in English until the translations include them. That is acceptable for a short remark, but the catalogues should be brought up to date afterwards.

The chart is the place where this text is probably drawn, and a mark line can now be longer than before. The longest fixed phrase is "later in the same second". I expect the box to be sized from the text it holds, since the reset message is already a long line, but that still has to be checked. If the box has a fixed width, the chart is the right place to adjust it.

Tests should pin the mark lines for a pair across one midnight and for a pair across a reset, each with A first and then with B first, and check that only the later mark's line has the note. Two records within one second need a case, as do both marks on one record, where no note may appear. An ordinary pair and a single mark should be compared against exactly today's lines, which guards the promise that other readouts stay the same.

@@ -19,6 +19,35 @@
 QString letter(int which)
 {
     return which == 0 ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// What the clock times of two marks do not tell: why the later one in the log
+// is the later one. Empty where the times show it themselves.
+QString laterNote(const ViewRecord &earlier, const ViewRecord &later, bool reset)
+{
+    // Past a reset the days are counted from 0 again: they cannot be compared.
+    if (reset)
+        return Marks::tr("after a clock reset");
+    const int days = later.day - earlier.day;
+    if (days > 1)
+        return Marks::tr("%1 days later").arg(days);
+    if (days == 1)
+        return Marks::tr("next day");
+    if (later.seconds == earlier.seconds)
+        return Marks::tr("later in the same second");
+    return QString();
+}
+
+// A mark's clock time and altitude, then its note if it has one:
+// "B  0:00:10  110.0 m   next day".
+QString markLine(int which, const ViewRecord &record, const QString &note)
+{
+    QString line = Marks::tr("%1  %2  %3 m")
+                       .arg(letter(which), clockTime(record.stamp()),
+                           QString::number(record.tenths / 10.0, 'f', 1));
+    if (!note.isEmpty())
+        line += QStringLiteral("   ") + note;
+    return line;
 }
 
 } // namespace
@@ -97,21 +126,27 @@
 {
     QStringList lines;
     const ViewRecord *marks[2] = {record(0), record(1)};
-    for (int which = 0; which < 2; ++which)
-        if (marks[which])
-            lines << tr("%1  %2  %3 m")
-                         .arg(letter(which), clockTime(marks[which]->stamp()),
-                             QString::number(marks[which]->tenths / 10.0, 'f', 1));
-    if (!marks[0] || !marks[1])
-        return lines;
+    const bool both = marks[0] && marks[1];
     // Earlier to later in the log, whichever mark is which: a climb is
     // positive. Times are on the continued clock, which runs on past
     // midnight; where it steps back the clock was reset, and no time
     // between them can be known.
     const int first = m_track[0] <= m_track[1] ? 0 : 1;
+    const bool reset = both && !sameRun(first);
+    // The lines show times of day, which need not rise from the earlier
+    // mark to the later: the later one then says why. Two marks on one
+    // record have no later one.
+    QString notes[2];
+    if (both && m_track[0] != m_track[1])
+        notes[1 - first] = laterNote(*marks[first], *marks[1 - first], reset);
+    for (int which = 0; which < 2; ++which)
+        if (marks[which])
+            lines << markLine(which, *marks[which], notes[which]);
+    if (!both)
+        return lines;
     const ViewRecord *a = marks[first], *b = marks[1 - first];
     const int tenths = b->tenths - a->tenths;
-    if (!sameRun(first)) {
+    if (reset) {
         lines << tr("Δh %1 m   the clock was reset between the marks").arg(signedTenths(tenths));
         return lines;
     }
